A wizard phase polls every 50 ms, and each tick sets the same dials, panels, bars and titles again. The view lists each of them as changed even when the value is the one it already holds, so a window that repaints the changed controls redraws a steady speed or a full bar for nothing. A control the wizard's shared helpers set to what it already has should no longer be listed as changed. The first setting of a control, and any real change, must still be listed. Texts of parameter-page fields stay listed whenever the wizard sets them.

The view helpers in this engine that set a control on the wizard's pages all work the same way today: directly or through another helper, they call `view_.edit` on a control and assign one member of the `ControlView` that comes back. `edit` marks the control as changed when it is called, before anything is assigned, so it cannot know whether the new value differs from the old one. The list that `takeChanged` returns therefore means "touched since the last look", although it is there so that a window repaints only what changed.

That matters because the wizard's timers run every 50 ms. `showRpm` sets a dial's `reading` and a panel's `number` on each good poll. If the engine idles at 850 RPM for two ticks in a row, the second tick assigns 0.85 to the dial and an `EngineSpeed` number of 850 to the panel, exactly what they hold, and both controls are listed again. With the new lines the first tick lists both and the second lists neither. If the speed then moves to 900, both are listed again with 0.9 and 900.

`blinkLabel` is the clearest case. It assigns `fontTint` on every call, but the tint follows `blinkPhase`, which flips only when `blinkCounter` reaches `n`. The lambda phase calls it with 10 for `ProbeTitle`, so once the blinking is under way the tint stays the same for ten calls at a time. Today the title is listed on all ten calls. Afterwards it is listed only on the call where the tint turns from black to blue or back.

I want one small function template in an anonymous namespace, `setMember`, which takes the view, the control, a pointer to the `ControlView` member and the value. It looks the control up with `find`, returns when the member already equals the value, and calls `edit` otherwise. Because the members are all `std::optional`, one template covers the booleans, the integers, the dial's double, the tint and the `PanelNumber`, which already has its own equality.

The optional also settles the first setting of a control. `find` returns a null pointer for a control the wizard never touched, and a member without a value compares unequal to any value, `false` and 0 included. So hiding a label for the first time still reaches the window, even though a default of "not visible" might look like no change. Only a second `show` with the same argument is dropped from the list.

The comparison could instead go into `WizardView::edit`, but that function hands out a reference and the assignment happens after it returns, so it has nothing to compare. Making it work would need a different interface for the view and for everyone who edits through it. Comparing in the window is no better, since each reader of the view would need its own memory of the last state. The engine's helpers are the narrow point where both the old and the new value are at hand.

`setBar` needs slightly more care, because it takes a reference from `edit` first and uses it to read the maximum. I have to read the maximum through `find` and work out the position before deciding whether to edit. The arithmetic stays as it is: a value is clamped between 0 and the maximum when there is one, and raised to at least 0 otherwise. For a bar with a maximum of 200 that stands at 200, a request for 201 gives 200 both before and after. Today that bar is listed as changed, and with the new lines it is not.

`setBarMaximum` gets the same treatment for `maximum`, and I leave its meaning alone: it does not move the bar's position. `show`, `enable` and `markDone` follow too. They are probably called less often than the RPM helpers, but leaving them out would make the changed list mean two different things depending on which helper was used.

`setFieldText` is the one helper I deliberately keep as it is. It sets the text of a parameter page's field, and the view's copy is only what the wizard last gave that field. The fitter can probably type into the field, and other code can probably refill it, without the view hearing of it. If the wizard then sets the same text as before, skipping it would leave the other text standing. A comment next to the assignment should say this, because the helper will otherwise look like an oversight.

For the controls that do take the comparison, I rely on the wizard being the only one to change their visibility, enabled state, LED, number, bar, dial and tint. For a progress bar or a blinking title that is a safe reading of the design. It still has to be checked that the window never resets such a widget by itself and then counts on the engine repeating an unchanged value. Other wizard sources that call `view_.edit` directly keep marking their controls as changed, and since `find` returns the current state, mixing the two ways causes no stale comparison.

Nothing changes in what the view holds after a call. Each member ends with the same value as today, so code that reads the state through `find`, such as the test for an enabled button, gets the same answer. I compare numbers by their exact value and not by the text a panel would show. Skipping a small voltage change because it rounds to the same text would leave an older number in the view, and that would alter what its readers get.

A test should empty the list with `takeChanged`, run a tick with the same live frame again and expect neither the RPM dial nor its panel in the list, then run one with a different period and expect both. It should also check that a first `false` for visibility is listed, that a full bar asked to go further is not, that a blinking title appears only when its tint turns, and that a field text set twice to the same string is listed both times. The values in the view belong in the same checks, so that a missing entry cannot hide a missing assignment.

@@ -9,8 +9,27 @@
 #include "wizard/WizardTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dravinor::wizard {
+
+namespace {
+
+// Gives one member of a control's state a value. A control that already
+// holds the value is left alone: edit() would mark it changed, and the
+// window would repaint it for nothing on every tick. A member that was never
+// set equals no value, so the first setting always goes through.
+template <typename Value>
+void setMember(WizardView& view, WizardControl control, std::optional<Value> ControlView::*member, Value value)
+{
+    const ControlView* current = view.find(control);
+    if (current && current->*member == value)
+        return;
+    view.edit(control).*member = value;
+}
+
+}  // namespace
 
 // The pages' controls by name, as every step here speaks of them.
 using enum WizardControl;
@@ -162,7 +181,9 @@
 
 void AdaptationEngine::blinkLabel(WizardControl label, int n)
 {
-    view_.edit(label).fontTint = state_.blinkPhase ? Tint::Black : Tint::Blue;
+    // Called on every tick; the title changes only when the phase has turned.
+    const Tint tint = state_.blinkPhase ? Tint::Black : Tint::Blue;
+    setMember(view_, label, &ControlView::fontTint, tint);
     if (state_.blinkCounter == n) {
         state_.blinkPhase = !state_.blinkPhase;
         state_.blinkCounter = 0;
@@ -203,27 +224,30 @@
 
 void AdaptationEngine::show(WizardControl control, bool visible)
 {
-    view_.edit(control).visible = visible;
+    setMember(view_, control, &ControlView::visible, visible);
 }
 
 void AdaptationEngine::enable(WizardControl control, bool enabled)
 {
-    view_.edit(control).enabled = enabled;
+    setMember(view_, control, &ControlView::enabled, enabled);
 }
 
 void AdaptationEngine::markDone(WizardControl label, WizardControl led)
 {
     enable(label, true);
-    view_.edit(led).lit = true;
+    setMember(view_, led, &ControlView::lit, true);
 }
 
 void AdaptationEngine::showNumber(WizardControl control, Quantity quantity, double value)
 {
-    view_.edit(control).number = PanelNumber{quantity, value};
+    // Compared by value, not by the text shown: the view keeps the exact number.
+    setMember(view_, control, &ControlView::number, PanelNumber{quantity, value});
 }
 
 void AdaptationEngine::setFieldText(std::string_view field, std::string text)
 {
+    // Always marked changed: the field is not the wizard's alone, so it may
+    // hold another text than the one last given here.
     view_.editOutside(field).text = std::move(text);
 }
 
@@ -235,9 +259,11 @@
 
 void AdaptationEngine::setBar(WizardControl name, int value)
 {
-    ControlView& bar = view_.edit(name);
-    // A progress bar keeps its position inside its range.
-    bar.value = bar.maximum ? std::clamp(value, 0, *bar.maximum) : std::max(value, 0);
+    const ControlView* bar = view_.find(name);
+    // A progress bar keeps its position inside its range; one that stands at
+    // its end already is not changed by going further.
+    const int position = bar && bar->maximum ? std::clamp(value, 0, *bar->maximum) : std::max(value, 0);
+    setMember(view_, name, &ControlView::value, position);
 }
 
 void AdaptationEngine::addToBar(WizardControl name, int delta)
@@ -248,12 +274,14 @@
 
 void AdaptationEngine::setBarMaximum(WizardControl name, int maximum)
 {
-    view_.edit(name).maximum = maximum;
+    setMember(view_, name, &ControlView::maximum, maximum);
 }
 
 void AdaptationEngine::showRpm(WizardControl meter, WizardControl panel, int rpm)
 {
-    view_.edit(meter).reading = rpm * 0.001;
+    // The dial counts in thousands. A steady speed moves neither control.
+    const double thousands = rpm * 0.001;
+    setMember(view_, meter, &ControlView::reading, thousands);
     showNumber(panel, Quantity::EngineSpeed, rpm);
 }
 
